The tests of `LockFileCheck` use it in only one way. The path they pass is already the host path, they pass no progress callback, and they call only `Check`. A mistake in path mapping, in stopping a check, or in `CheckNew` would therefore go unnoticed. Please extend the tests so that they show three things: the reader gets the path the procedures hold while the lock file is looked for beside the host path; a progress callback that returns false gives a cancelled result; and `CheckNew` gives the same findings as `Check`. The existing checks should stay as they are.

`LockFileCheck` wraps a reader's check and takes a `toHost` function, but the present test hardly exercises that wrapping. It passes the lambda `[](const std::string& p) { return p; }`, so the path the procedures hold and the host path are the same string. It calls `check.Check(file)` without a progress callback, and it never calls `CheckNew`. The inner `Told` adds to the problem: its `Check` leaves both parameters unnamed and returns `result` whatever it is given.

The header says that `toHost` maps the paths the procedures hold to host paths, and the `FileCheck` contract says that `Check` receives the path as the procedures hold it. Two different strings are therefore in play: the reader should get the first, and the search for the lock file needs the second. Under the identity lambda, a wrapper that passed the mapped path to the reader would look correct, and so would one that searched beside the unmapped path.

Take the held path `D:\data\bsrv.mdb`, mapped to `bsrv.mdb` in a temporary folder that also contains `bsrv.ldb`. The present `Told` returns the same result for the held path as for the host path, so no test could tell which one arrived. With a `Told` that stores its argument in `asked`, the expected value is exactly `D:\data\bsrv.mdb`. Since this `Told` has no findings of its own, the result should hold one finding, a warning that names `bsrv.ldb`. Both expectations are needed, because each one catches a different mix-up of the two paths.

Stopping has a similar gap. The contract says that a check stopped by its progress callback returns a cancelled result, and the window relies on that callback for its progress dialog. `Told` should therefore call the callback once, if it has one, and set `cancelled` when the callback returns false. With a callback that returns false, the present `Told` never calls it and `cancelled` stays false; the new one returns true. A callback that returns true has to leave `cancelled` false, and I test that too, so that a wrapper that always reports cancellation fails.

The stopping test uses a folder without a lock file. Whether a stopped check should still add the lock file warning is a separate question that the contract does not answer, so I do not want to fix an answer by accident. The call has to be guarded by testing `progress` first, because `Check` defaults to an empty `std::function`, and calling an empty one throws. `Told` also works on a copy of `result`, so a stopped check does not affect the next one on the same object.

For `CheckNew`, the base class forwards to the virtual `Check`, and `LockFileCheck` declares no override of its own. The lock file should therefore be considered there as well. An override added later that forwards straight to the reader would silently lose the warning. The parameterised test is the right place to guard against this, since its cases already cover both a warning and no warning. I compare the two `findings` vectors with `EXPECT_EQ`, which works because `Finding` has a defaulted `operator==`.

The order matters in that test. When `heldOpen` is set, `holder` carries the lock, so `CheckNew` has to run before `close(holder)`. If it ran afterwards, the lock file would count as stale, and the comparison would fail for a reason that has nothing to do with `CheckNew`. The page list `{0}` is only a plausible argument, because the default implementation ignores it.

I considered adding columns to `Case` for the held path and the progress callback, but most rows would then carry values that mean nothing to them. Two small separate tests say more clearly what they are about, while the `CheckNew` comparison belongs in the table because it applies to every row. The implementation of `LockFileCheck::Check` probably passes both arguments straight to the reader, as its contract implies, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The lock file beside a database (app/lock_file_check.h): a stale .ldb
 // beside a live .mdb is a warning added to the file's check; one that
 // Rolvane holds open, or beside a file that is no .mdb, is none.
+// The reader is given the path and the progress as they came, and a check
+// of the new pages alone finds the same lock file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +15,14 @@
 // The reader's part of the check: nothing to say, or what it was told.
 struct Told : ports::FileCheck {
     ports::CheckResult result;
-    ports::CheckResult Check(const std::string&, const ports::CheckProgress&) override { return result; }
+    std::string asked;  // the path it was last given
+    // Tells the progress once, if there is one; cancelled where that says stop.
+    ports::CheckResult Check(const std::string& path, const ports::CheckProgress& progress) override {
+        asked = path;
+        ports::CheckResult r = result;
+        if (progress && !progress(1, 2)) r.cancelled = true;
+        return r;
+    }
 };
 
 struct Case {
@@ -52,7 +61,10 @@
     inner->result.findings.push_back({ports::Severity::Note, "from the reader", {}, {}, {}});
     app::LockFileCheck check(std::move(inner), [](const std::string& p) { return p; });
     const ports::CheckResult r = check.Check(file);
+    // Asked while the file is still held, if it is.
+    const ports::CheckResult ofNewPages = check.CheckNew(file, {0});
     if (holder >= 0) close(holder);
+    EXPECT_EQ(ofNewPages.findings, r.findings);
     ASSERT_GE(r.findings.size(), 1u);
     EXPECT_EQ(r.findings.front().what, "from the reader");
     if (std::string(c.warning).empty()) {
@@ -67,4 +79,32 @@
 INSTANTIATE_TEST_SUITE_P(Beside, LockFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the procedures hold another path than the host's, the reader is
+// given theirs, and the lock file is looked for beside the host's.
+TEST(LockFileCheck, LooksBesideTheHostPath) {
+    platform_test::TempFolder folder;
+    const std::string held = "D:\\data\\bsrv.mdb";
+    const std::string host = folder / "bsrv.mdb";
+    platform_test::WriteFile(host, "x");
+    platform_test::WriteFile(folder / "bsrv.ldb", "x");
+    auto inner = std::make_unique<Told>();
+    const Told& reader = *inner;
+    app::LockFileCheck check(std::move(inner), [&](const std::string& p) { return p == held ? host : p; });
+    const ports::CheckResult r = check.Check(held);
+    EXPECT_EQ(reader.asked, held);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings.front().severity, ports::Severity::Warning);
+    EXPECT_NE(r.findings.front().what.find("bsrv.ldb"), std::string::npos) << r.findings.front().what;
+}
+
+// The progress reaches the reader, and its answer comes back in the result.
+TEST(LockFileCheck, IsCancelledWhereTheProgressSaysStop) {
+    platform_test::TempFolder folder;
+    const std::string file = folder / "bsrv.mdb";
+    platform_test::WriteFile(file, "x");
+    app::LockFileCheck check(std::make_unique<Told>(), [](const std::string& p) { return p; });
+    EXPECT_FALSE(check.Check(file, [](uint64_t, uint64_t) { return true; }).cancelled);
+    EXPECT_TRUE(check.Check(file, [](uint64_t, uint64_t) { return false; }).cancelled);
+}
+
 }  // namespace
